The noted end of a message can go wrong between the wait that sees it and the read that uses it. If the input is then reset or reported as unterminated, a wait that sees this leaves the old end standing, so a read can report a complete message for input that was dropped. Conversely, a poll for bits unrelated to input, such as send results, erases an end that is still due. A wait or poll that sees dropped input without a newer end should forget the old one, and waits and polls for unrelated bits should not erase it.

The note in mReoi exists because a caller may clear the end bit on the event before it reads the message. WaitEvents and PollEvents both hand the flags they saw to NoteEndOfMessage, and ReadMessage later combines the result with the input status. The note is therefore only useful if it describes the message that is still to be read. The current rules break that in two opposite directions.

The first fault is a note that lives too long. RaiseEvents treats kInputReset and kInputUnterminated as the loss of the incoming message, because it clears kDataWaiting and kEndOfMessage on the event when either is raised. NoteEndOfMessage does not follow. For a successful wait it sets mReoi on kEndOfMessage and clears it on kDataWaiting, while flags that hold only a reset match neither branch.

Take a wait for kInputEvents that sees 0x11, which is data plus end, so mReoi becomes true. An input reset then clears 0x11 on the event and sets 0x2. The next wait sees 0x2, and mReoi stays true under the present lines. A ReadMessage that finds the input empty at that point would report kReadEndOfMessage, although the message that carried the end is gone. With the new condition, 0x2 clears mReoi, and the same read would report kReadMore.

The second fault is a note that dies too early. PollEvents always passes true for poll, and NoteEndOfMessage then clears mReoi whenever the end was not seen or the poll did not succeed. Suppose mReoi is true, the caller has already cleared the end bit, and it polls for kSendDone, 0x100, before reading. If nothing is raised, the poll fails and mReoi becomes false, although the poll asked nothing about input. After the change that poll leaves mReoi true, so the read can still report the end.

A milder form of this affects waits as well. A wait for kSendDone may return flags 0x101 if the event reports all its standing bits, and kDataWaiting alone then clears the note. I apply one rule to both functions: when the requested bits touch kInputEvents, all seen flags count, and otherwise only kEndOfMessage counts. An end that happens to be seen is still worth recording, because the caller may clear it before reading. The absence of an end means nothing if the caller did not ask about input.

I considered clearing mReoi directly in RaiseEvents, where the data bits are dropped. I prefer not to, because raises probably come from the connection's side while waits, polls and reads belong to the exchange, and mReoi is a plain bool. It would also act before the exchange has observed the reset. Deciding from the flags in NoteEndOfMessage keeps the rule for waits and polls in one place, and RaiseEvents only needs a comment that says who takes the note back.

The order of the branches matters when a reset and an end are seen together. Because a raise of the reset clears the end bit, a standing end beside kInputReset must have been raised after it and belongs to a newer message. Flags of 0x12 therefore have to set mReoi, so the end is tested before the dropped input. A single raise of 0x1F loses its data and end bits and sets 0xE, which now clears the note on a wait for input.

Failed operations need care too. A wait that runs out must still leave mReoi alone, since no flags were matched. A poll for input that fails still clears it, as it does now. I keep the NoteEndOfMessage signature because the header declares it, and pass poll as true only when the poll asked for input. One point still has to be checked: a caller should clear the reset bit once it has handled it, because a reset left standing after a newer end bit is cleared would make the next input wait drop that newer note.

The exchange control polls with kInputEvents, so its polls keep their present effect on the note. Its check for the end of the connection goes through EventsRaised, which the header documents as leaving mReoi alone. The flags and return values handed back by WaitEvents and PollEvents are unaffected, since the narrowing applies only to what NoteEndOfMessage receives.

A test should note an end, raise kInputReset, wait for kInputEvents and expect mReoi to be false, and then repeat this with kInputUnterminated. It should also raise an end after the reset and expect true. For the other direction, it should note an end, clear the input bits, poll for kSendDone both with and without that bit raised, and expect the note to survive. A last case should confirm that an empty poll for kInputEvents still clears it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the exchange event for an interface and supplies default operations that a real connection
  * overrides. RaiseEvents puts line happenings on the event; WaitEvents and PollEvents read them
- * back and note the end of a message in mReoi. ReadMessage later combines that note with the input
- * status to tell its caller whether the message is complete. Open must come first, since without
- * an event raises are dropped and waits fail.
+ * back and note the end of a message in mReoi. A wait or poll takes that note back only if it asked
+ * for input bits: when it sees data or a dropped input without an end, or when a poll finds no end.
+ * ReadMessage later combines the note with the input status to tell its caller whether the message
+ * is complete. Open must come first, since without an event raises are dropped and waits fail.
  */
 #include "remote/core/CommIoInterfaceBase.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kReadUnterminated = 420;
+
+// Either of the first two bits means that the incoming message is lost, and with it the bits that
+// described it.
+constexpr uint32_t kInputDropped = IoEvent::kInputReset | IoEvent::kInputUnterminated;
+constexpr uint32_t kMessageBits = IoEvent::kDataWaiting | IoEvent::kEndOfMessage;
+
+bool AsksForInput(uint32_t bits)
+{
+    return (bits & IoEvent::kInputEvents) != 0;
+}
+
+// The seen flags that may change the end note. A caller that did not ask for input may still come
+// across an end, but what else it sees of the input must not take a noted end back.
+uint32_t FlagsForNote(uint32_t bits, uint32_t seen)
+{
+    return AsksForInput(bits) ? seen : (seen & IoEvent::kEndOfMessage);
+}
 
 } // namespace
 
@@ -146,9 +164,10 @@
         }
     }
     // The trigger bit is not dropped, so a raise of 0x1F sets 0xE.
-    if ((bits & (kInputReset | kInputUnterminated)) != 0) {
-        event_->Clear(kDataWaiting | kEndOfMessage);
-        bits &= ~(kDataWaiting | kEndOfMessage);
+    // mReoi is not touched here: the next wait or poll for input sees the drop and takes it back.
+    if ((bits & kInputDropped) != 0) {
+        event_->Clear(kMessageBits);
+        bits &= ~kMessageBits;
     }
     if (bits != 0) {
         event_->Set(bits);
@@ -167,7 +186,7 @@
     uint32_t seen = 0;
     const int succeeded = event_ != nullptr ? event_->Wait(bits, clear, timeout, &seen) : 0;
     // Noted on each wait because the caller may clear the end bit before it reads the message.
-    NoteEndOfMessage(succeeded, seen, false);
+    NoteEndOfMessage(succeeded, FlagsForNote(bits, seen), false);
     if (flags != nullptr) {
         *flags = seen;
     }
@@ -178,7 +197,9 @@
 {
     uint32_t seen = 0;
     const int succeeded = event_ != nullptr ? event_->Poll(bits, clear, &seen) : 0;
-    NoteEndOfMessage(succeeded, seen, true);
+    // Finding no end means something only if the poll asked for input; a poll for other bits, such
+    // as the send results, counts like a wait.
+    NoteEndOfMessage(succeeded, FlagsForNote(bits, seen), AsksForInput(bits));
     if (flags != nullptr) {
         *flags = seen;
     }
@@ -195,9 +216,18 @@
 
 void cQXCommIoInterfaceBase::NoteEndOfMessage(int succeeded, uint32_t flags, bool poll)
 {
-    if (succeeded != 0 && (flags & IoEvent::kEndOfMessage) != 0) {
+    if (succeeded == 0) {
+        // A wait that ran out says nothing about the message, but a poll for input found none.
+        if (poll) {
+            mReoi = false;
+        }
+        return;
+    }
+    // The end is tested first: raising a dropped input clears the end bit, so an end seen beside
+    // it was raised later and belongs to a newer message.
+    if ((flags & IoEvent::kEndOfMessage) != 0) {
         mReoi = true;
-    } else if (poll || (succeeded != 0 && (flags & IoEvent::kDataWaiting) != 0)) {
+    } else if (poll || (flags & (IoEvent::kDataWaiting | kInputDropped)) != 0) {
         mReoi = false;
     }
 }
